A command rule that refers to a misspelled rule, leaves a reference unclosed or refers back to itself still compiles, and fails only when the program expands the rules. Such mistakes in the rule table should stop the build, with recognised sentences staying as they are.

`expand` trusts the table completely. For a reference it takes the text up to the next `>`, looks it up with `rules.at(name)` and recurses into that rule's body. A name the table lacks makes `at()` throw at run time. Rules that refer to each other in a cycle make the recursion endless, and the comment at the top of `expand` only asks authors to avoid that. An unclosed reference is also bad: when a known rule name is left unclosed at the end of a body, `find` returns `npos`, so `i = end + 1` wraps to 0 and the walk starts the body again. The recogniser takes its grammar text from `voiceCommandGrammar()`, so a bad rule probably reaches it as well.

`kRules` is `constexpr`, so the compiler can check all of this itself. I add a `constexpr` function, `referencesGoDown`, and a `static_assert` on it directly below the table. The function requires each reference to be closed and to name a rule further down. This single ordering condition covers both a missing name and a cycle, because a chain of references that always moves down must end. The alternative is to handle the errors inside `expand`, with a clearer exception and a set of rules already visited. That would still report an author's mistake while the program runs, and it would add work to code that is otherwise simple.

Suppose someone adds `| <songs>` to the `playing` rule and no rule has that name. Today the file compiles and `at("songs")` throws `std::out_of_range` once the expression is built. With the check, the search reaches the end of the table, the function returns false and the build stops. Suppose instead that the `playing` rule gains `<playing>`. Today `expand` recurses without end. With the check, the search starts at `i + 1`, so a rule never finds itself and the build stops here too.

The condition is slightly stricter than necessary, since a harmless reference to an earlier rule is also refused. The author then has to move the rule, which I accept because the table is short and the assertion message states the order. The comment beside `at()` describes the throw as the safeguard, so it should now point to the `static_assert`. The rule bodies and the expansion code stay as they are, so matching does not change. A unit test cannot exercise a failed `static_assert`, so the compiling table is itself the proof, and the existing sentence tests should keep passing.

@@ -42,6 +42,28 @@
     {"playing", "what's playing | what is playing | what song is this"},
 };
 
+// Whether every reference is closed and names a rule further down the table. The order rules
+// out cycles as well as unknown names.
+constexpr bool referencesGoDown()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const std::string_view body = kRules[i].body;
+        for (std::size_t open = body.find('<'); open != std::string_view::npos; open = body.find('<', open + 1)) {
+            const std::size_t close = body.find('>', open);
+            if (close == std::string_view::npos)
+                return false;
+            const std::string_view name = body.substr(open + 1, close - open - 1);
+            std::size_t target = i + 1;
+            while (target < std::size(kRules) && kRules[target].name != name)
+                ++target;
+            if (target == std::size(kRules))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(referencesGoDown(), "a rule in kRules may refer only to rules further down the table");
+
 // The same rules as one regular expression over words that each end in a space.
 std::string expand(std::string_view body, const std::map<std::string_view, std::string_view>& rules)
 {
@@ -74,7 +96,7 @@
             const std::size_t end = body.find('>', i);
             const std::string_view name = body.substr(i + 1, end - i - 1);
             // The group keeps a referenced rule's alternatives from spilling into the body around
-            // it; at() throws for a name the table lacks.
+            // it. The static_assert below kRules makes sure that at() finds every name.
             out += "(?:" + expand(rules.at(name), rules) + ")";
             i = end + 1;
         } else {
